The relay operator's and the commentator's senders put any move or mark on the wire. A square off the board, an unknown promotion code, a clock value below its lowest meaning or an empty mark goes out as it is, although watchers can only use checked values. Relayed and commentator moves with such a square or code should stay unsent, and so should marks that are empty or off the board. A base time below -1 should go out as -1, a negative period count as 0, and a longer mark text as its first letter. Valid messages must stay exactly as they are.

Three senders here carry board positions: dts_ICAppVRGmGoSt for the relayed game, dts_ICAppBOCMngGoStep for the commentator's move and dts_ICAppBOCMngAddMark for the commentator's mark. Each one turns its arguments into text with num() and hands the list to sendTrs. None of them looks at the values first, so whatever the caller passes ends up in message 30114, 30132 or 30133.

The receiving side is stricter. The header of the broadcast targets says that squares arrive on the board, that promotion codes arrive as 0 or 10 to 13, and that clocks arrive within their caps. A message that breaks these rules is therefore probably refused when it is read, after it has already travelled to the server and on to the watchers. The sender is the cheaper place to stop it, because there one client is involved instead of a whole audience.

For moves, the rule follows from vocabulary that already exists. ichess::isOnBoard accepts coordinates from 0 to 7, and the KXIC_PROMOTE_ constants name the four pieces and the two ways of saying none. I want a move to go out only when both squares pass isOnBoard and the code is one of those six values. I do not test whether the move is legal chess, since that needs a position and belongs to the rooms.

The two forms of "no promotion" need care. Moves kept in records hold 0, while the relay room sends -1, and readers take both as none. A check that knew only 0 and 10 to 13 would hold back ordinary moves, so KXIC_PROMOTE_NONE_SENT has to be accepted as well. I also leave the value as it came: turning -1 into 0 would change the bytes of messages that are fine today.

Take dts_ICAppVRGmGoSt with room 12, a move from (4, 6) to (4, 8), code 0 and clocks 280, 1, 300, 0. The present lines send "12", "4", "6", "4", "8", "0", "280", "1", "300", "0", although row 8 does not exist on the board. With the check, isOnBoard fails for the target square and the function returns before sendTrs. The same call with the target (4, 4) still sends its ten values in the same order.

Clocks deserve a different answer from squares. A wrong square makes the whole move meaningless, but a clock that has slipped too low still belongs to a good move, and losing that move would leave the watchers' board one step behind. So I raise the value to the lowest one that has a meaning: -1 for the base time, which stands for byo-yomi, and 0 for the number of periods. With a white clock of -3 and 2, the present code sends "-3" and "2", and the new code sends "-1" and "2".

I set no upper limit on the clocks. The caps that readers apply are not something this code names, and guessing a number here could cut a long but proper time control. Only the lower ends are certain from the meaning of the values, so only those are enforced.

Marks have a rule already, but only at the receiving end. dts_ICRspBOCMngAddMark ignores an empty text and takes admk.at(0) of a longer one, so "AB" marks A. The sender passes the text along unchanged, which means that an empty mark travels for nothing. The call dts_ICAppBOCMngAddMark(55, 4, 5, "AB") sends "55", "AB", "4", "5" today, and it will send "55", "A", "4", "5".

I put the one-letter rule into a single helper, markLabelOf, and use it on both sides, so the two ends cannot drift apart. For the receiver this changes no result: left(1) of an empty text is empty, so the test still protects at(0), and for any other text the first character is the one that at(0) gave before. I keep the receiver free of a square check, because its positions are documented as checked on arrival.

For the moves I build a KXIC_MOVPOS with the existing moveOf and test that, instead of passing five loose numbers to a checking function. A second helper then writes the room number, the two squares and the promotion code as texts. Both move senders begin their lists with exactly these six values, so the order is stated once and the relayed move only appends its four clock values. The comment on moveOf says that a move without promotion has code 0, which is no longer the whole truth once senders use it with -1, so that comment needs a correction.

An alternative would be to check in the rooms that call these senders. That spreads the rule over at least two callers, and a new caller could forget it. Another would be to replace a bad square by a nearby one, but that would show watchers a move that nobody made, which is worse than showing none.

The callers get no signal when something is held back, because the senders return void and their signatures are fixed in the header. I accept that: the rooms should produce only proper moves, so a held-back move means a fault further up. The check keeps that fault from reaching the audience, but it does not repair the board of the client that caused it.

Existing calls should be unaffected. The tests send a relayed move from (4, 6) to (4, 7) with code 13, a commentator's move from (4, 1) to (4, 3) with code -1, and the mark "A" at (4, 5). All of these pass the new rules and give the same texts as before, with the mark still ahead of its position.

New tests should pin down the borders. Coordinates 0 and 7 go out, while -1 and 8 do not, for the source and for the target separately. Codes -1, 0, 10 and 13 go out unchanged, and codes 1, 9 and 14 send nothing. A base time of -1 stays -1, -2 becomes -1, and a period count of -1 becomes 0. For marks, an empty text and a position off the board send nothing, and "AB" sends "A".

@@ -1,5 +1,6 @@
 // The chess handler's relay and broadcast rooms: senders with the promotion
-// code in every move, the rooms it opens and finds, and the receivers that
+// code in every move and a check of each move and mark before it goes out,
+// the rooms it opens and finds, and the receivers that
 // pass the relayed game and the commentator's board on to them.
 
 #include "CKXIChsTrsBean.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A move as the handler passes it on; the code of a move without promotion is 0.
+// A move as the handler passes it on. A received move without promotion has the code 0; one to be
+// sent may carry -1 instead, and the code is kept as it is given.
 KXIC_MOVPOS moveOf(qint32 srcx, qint32 srcy, qint32 dstx, qint32 dsty, qint32 pwchg) {
     // The braces fill the two points and leave the promotion code to its own assignment. moveOf(4,
     // 6, 4, 4, 0) gives a move from (4, 6) to (4, 4) with pwn_chg 0.
@@ -21,6 +23,55 @@
     move.pwn_chg = pwchg;
     return move;
 }
+
+// The promotion codes that readers take: the four pieces, and none in both of its forms. The rooms
+// send -1 for none while records hold 0, so leaving either one out would hold back ordinary moves.
+bool isSendablePwchg(qint32 pwchg) {
+    switch (pwchg) {
+        case KXIC_PROMOTE_NONE:
+        case KXIC_PROMOTE_NONE_SENT:
+        case KXIC_PROMOTE_QUEEN:
+        case KXIC_PROMOTE_ROOK:
+        case KXIC_PROMOTE_KNIGHT:
+        case KXIC_PROMOTE_BISHOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a move can mean anything to a reader: both squares on the board and a known promotion
+// code. Whether it is legal in the position is the rooms' business and is not asked here.
+bool isSendableMove(const KXIC_MOVPOS& move) {
+    return ichess::isOnBoard(move.src_pos) && ichess::isOnBoard(move.dst_pos) && isSendablePwchg(move.pwn_chg);
+}
+
+// The six values that every move message of this file begins with: the room, the source square, the
+// target square and the promotion code. The code is sent even when it is 0, so that whatever
+// follows it keeps its place.
+QStringList sentMoveParams(qint32 rmid, const KXIC_MOVPOS& move) {
+    return {num(rmid),
+            num(move.src_pos.x()),
+            num(move.src_pos.y()),
+            num(move.dst_pos.x()),
+            num(move.dst_pos.y()),
+            num(move.pwn_chg)};
+}
+
+// One side's clock as it is sent. The lowest base time with a meaning is -1, for byo-yomi, and the
+// lowest number of periods is 0. Lower values are raised to these, because a good move should not
+// be lost over its clock: sentClock(-3, 2) gives -1 and 2.
+TKXICBocClock sentClock(qint32 lftm, qint32 sct) {
+    TKXICBocClock clock;
+    clock.lftm = lftm < -1 ? -1 : lftm;
+    clock.sct = sct < 0 ? 0 : sct;
+    return clock;
+}
+
+// The label of a mark, for the sender and the receiver alike. A mark is one letter, so of a longer
+// text only the first is used: "AB" marks A. An empty text gives an empty label, which marks
+// nothing.
+QString markLabelOf(const QString& admk) { return admk.left(1); }
 
 }  // namespace
 
@@ -56,6 +107,10 @@
 }
 
 // ---- Senders
+//
+// The senders of moves and marks hold back what no reader could put on a board: a square outside
+// it, an unknown promotion code, an empty mark. Such a call sends nothing and the caller is not
+// told, since these senders give no result.
 
 void TKXIChsTrsBean::dts_ICAppUPVRGmInfo(qint32 rmid, const KXIC_GAMEINFO& info) {
     // The values travel as a list without names, so their position alone tells them apart. Numbers
@@ -67,10 +122,13 @@
 
 void TKXIChsTrsBean::dts_ICAppVRGmGoSt(qint32 rmid, qint32 srx, qint32 sry, qint32 dsx, qint32 dsy, qint32 pwchg,
                                        qint32 wttm, qint32 wtsct, qint32 bktm, qint32 bksct) {
-    // The promotion code stands between the target square and the clocks, and is sent even when it
-    // is 0, so the clocks keep their places.
-    sendTrs(30114, {num(rmid), num(srx), num(sry), num(dsx), num(dsy), num(pwchg), num(wttm), num(wtsct), num(bktm),
-                    num(bksct)});
+    const KXIC_MOVPOS move = moveOf(srx, sry, dsx, dsy, pwchg);
+    if (!isSendableMove(move)) return;
+    // The clocks follow the promotion code, white's first, each with its base time ahead of its
+    // periods.
+    const TKXICBocClock wt = sentClock(wttm, wtsct);
+    const TKXICBocClock bk = sentClock(bktm, bksct);
+    sendTrs(30114, sentMoveParams(rmid, move) + QStringList{num(wt.lftm), num(wt.sct), num(bk.lftm), num(bk.sct)});
 }
 
 void TKXIChsTrsBean::dts_ICAppVRGmMidInfo(qint32 rmid, qint32 stidx, const QString& midinfo) {
@@ -95,12 +153,19 @@
 
 void TKXIChsTrsBean::dts_ICAppBOCMngGoStep(qint32 rmid, qint32 srcx, qint32 srcy, qint32 dstx, qint32 dsty,
                                            qint32 pwchg) {
-    sendTrs(30132, {num(rmid), num(srcx), num(srcy), num(dstx), num(dsty), num(pwchg)});
+    // The same start as the relayed game's move, with no clocks after it.
+    const KXIC_MOVPOS move = moveOf(srcx, srcy, dstx, dsty, pwchg);
+    if (!isSendableMove(move)) return;
+    sendTrs(30132, sentMoveParams(rmid, move));
 }
 
 void TKXIChsTrsBean::dts_ICAppBOCMngAddMark(qint32 rmid, qint32 posx, qint32 posy, const QString& admk) {
+    // Only the letter that the watchers would show is sent, and nothing at all without a letter or
+    // without a square to put it on.
+    const QString label = markLabelOf(admk);
+    if (label.isEmpty() || !ichess::isOnBoard(QPoint(posx, posy))) return;
     // The mark goes ahead of its position here, although the parameters take the position first.
-    sendTrs(30133, {num(rmid), admk, num(posx), num(posy)});
+    sendTrs(30133, {num(rmid), label, num(posx), num(posy)});
 }
 
 void TKXIChsTrsBean::dts_ICAppBOCMngScmDgm(qint32 rmid, const TKXOrvanSmcDgm* sminfo) {
@@ -182,9 +247,10 @@
     toLkOn(rmid, &TFmICVRBocLKOnRmTarget::ntRc_BC_GoStone, moveOf(srcx, srcy, dstx, dsty, pwchg));
 }
 
-// The test has to come before at(0), which needs at least one character. Of a longer text only the
-// first letter is used: "AB" marks A.
+// The label follows the same rule as in the sender, so both ends agree on what a text marks. The
+// square is not tested again, because received positions arrive checked.
 void TKXIChsTrsBean::dts_ICRspBOCMngAddMark(qint32 rmid, qint32 posx, qint32 posy, const QString& admk) {
-    // A mark is one letter: an empty text marks nothing.
-    if (!admk.isEmpty()) toLkOn(rmid, &TFmICVRBocLKOnRmTarget::ntRc_BC_AddMark, posx, posy, admk.at(0));
-}
+    const QString label = markLabelOf(admk);
+    // The test has to come before at(0), which needs at least one character.
+    if (!label.isEmpty()) toLkOn(rmid, &TFmICVRBocLKOnRmTarget::ntRc_BC_AddMark, posx, posy, label.at(0));
+}
